The MXF header round-trip test replays a single clip, ffmpeg's default test source, whose whole-number frame rate has a denominator of 1. An image that lost or fixed the denominator would still pass. The test also looks for the rate and width properties by name and never states which numbers they should hold. Please run the same round trip on a clip with a fractional frame rate and a different frame size as well. For both clips, check that the header carries the expected edit rate, sample rate and stored width. The existing test must keep its name and its checks.

The round trip today depends on one input. `ReferenceFile` takes no argument and always runs ffmpeg with `-i testsrc`, so the properties that reach the image are always those of that source's defaults. These are 320x240 at 25 frames per second, which makes the rate 25/1.

That rate is a poor probe for a rational. The value is two 32-bit numbers, and for 25/1 the bytes are `00 00 00 19 00 00 00 01`. If the image wrote a constant 1 as the denominator instead of the one it was given, the second pass would report the same eight bytes and `EXPECT_EQ(second.kept, first.kept)` would hold. At 30000/1001 the bytes are `00 00 75 30 00 00 03 e9`. The same fault would then give `00 00 75 30 00 00 00 01` on the second pass, and the comparison would fail.

The second gap is that no expected number is written down. `Contains` returns true as soon as an event starts with the given prefix, and the loop passes it bare property names. A first pass that read the width as 0 would satisfy it just as well as one that read 320. The comparison of the two passes does not help there, because it only says that they agree with each other.

So I want the round trip to take a description of a clip: the file name, the lavfi source, and the numbers that its header must carry. `TestClip` holds these together, so the source string and the expected values stand side by side at the call. It is a plain aggregate, and a brace list at the call is enough to fill it.

I considered a value-parameterized gtest suite. It would fit the shape, but it puts a prefix and an index into the name of every instance, so `HeaderRoundTripTest.ReferenceHeaderRebuildsThroughTheCallbacks` would no longer exist under that name. A filter may probably refer to it somewhere. A shared function, `CheckRoundTrip`, called from two ordinary `TEST_F` bodies keeps the old name and gives the new case a name that says what it is for.

`CheckRoundTrip` takes over the existing body with its checks intact. Fatal assertions such as `ASSERT_FALSE(reference.empty())` need a function that returns void, and this one does. Such an assertion leaves `CheckRoundTrip` and not the test body, but each test body consists of that one call, so nothing runs after a fatal failure. The fixture is still used by both tests, so its tear-down check that no pooled MXF block stays in use applies to each clip.

For the existing case I spell the source as `testsrc=size=320x240:rate=25` and do not rely on the defaults. The picture is the same, but the expected 25, 1 and 320 can now be read off the source string next to them. The source goes through `kelix_test::Quote`, as the path already does, so the characters of a lavfi description never meet the shell unquoted. The codec, the container and the two-second length stay as they are.

The temporary folder is static and therefore shared by both tests when they run in one process. The `-y` flag would let the second clip overwrite the first, and the test would still work. Separate file names are cleaner, though: if ffmpeg failed on one clip without touching its output, a shared name would leave the other clip's file in place to be read instead.

The expected values have to take the form of the events, which is the property name, a space and the value bytes in lowercase hex. I don't want hex strings in the clip description, because nobody recognises `00 00 03 e9` as 1001 at a glance. `BigEndianHex` turns 32-bit numbers into that text, with `PutBE` for the byte order and `MemorySink::HexOf` for the formatting. The events get their hex from `HexOf` as well, so the spacing and the letter case agree. A width of 640 becomes `00 00 02 80`, and 320 becomes `00 00 01 40`.

`ExpectValue` is deliberately stricter than `Contains`. The edit rate occurs once for each track, and one matching event should not excuse a wrong one on another track. It therefore compares every event of the name and also requires at least one, since a loop that finds nothing would pass silently. It matches the name together with the following space, so a property whose name merely begins the same way is not taken for it. On a mismatch `EXPECT_EQ` prints both full events.

The values I pin are the edit rate, the sample rate and the stored width. With a single video stream, ffmpeg gives its tracks and the picture descriptor the same rate, so one expected pair serves both rate properties. Both widths are multiples of 16, because MPEG-2 codes whole macroblocks and the stored width would otherwise be rounded up from the picture width. I leave the stored height out, since for interlaced material it can describe one field, and that is a separate matter from this one.

These value checks look at the first pass. They establish that the clip really puts the intended numbers in front of the image, which is what makes the fractional case meaningful. The existing equality of the kept lists then carries the same numbers over to the second pass, so repeating the checks on `second.kept` would add nothing.

Both clips use the same codec and container, so I expect their headers to hold the same properties with different values. The lower bound of 60 kept events and the requirement that the second pass drops nothing should therefore apply to the new clip unchanged. 30000/1001 is a standard MPEG-2 rate that ffmpeg's MXF writer accepts. The opening comment speaks of one clip, so it has to describe several clips and mention the check of the width and rate.

@@ -1,6 +1,7 @@
 /*
- * Makes a two-second MPEG-2 clip with ffmpeg, replays its MXF header into an Image_Impl, writes
- * that image out and replays the result into a second one. Parse sorts the events of a pass into
+ * Makes two-second MPEG-2 clips of different frame sizes and rates with ffmpeg. The MXF header of
+ * each is replayed into an Image_Impl and its width and rate are checked; then that image is
+ * written out and the result replayed into a second one. Parse sorts the events of a pass into
  * kept and dropped by counting the items of the current container around each property. The two
  * kept lists must match, and the second pass must drop nothing. The order matters: references are
  * resolved first, then the image is coded for writing, then written.
@@ -21,6 +22,18 @@
 namespace {
 
 class HeaderRoundTripTest : public mxf_test::PoolCheck {};
+
+// A clip for ffmpeg to make, with the numbers that its header must then carry.
+struct TestClip {
+    const char* fileName;
+    // The lavfi source, which sets the frame size and rate.
+    const char* source;
+    uint32_t rateNumerator;
+    uint32_t rateDenominator;
+    // Choose a multiple of 16: MPEG-2 codes whole macroblocks, so other widths are stored rounded
+    // up.
+    uint32_t storedWidth;
+};
 
 // The property events of one parse that the image kept (its current set
 // gained an item), and the ones it dropped.
@@ -52,14 +65,14 @@
     return parsed;
 }
 
-std::vector<uint8_t> ReferenceFile() {
+std::vector<uint8_t> ReferenceFile(const TestClip& clip) {
+    // Shared by all clips, which is why each has a file name of its own.
     static kelix_test::TempFolder folder{"mxf_roundtrip"};
-    const std::string path = folder.Join("ref.mxf");
+    const std::string path = folder.Join(clip.fileName);
     std::string out;
     const int status = kelix_test::RunCommand(
-        "ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i testsrc -t 2 -c:v mpeg2video -f "
-        "mxf " +
-            kelix_test::Quote(path),
+        "ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i " + kelix_test::Quote(clip.source) +
+            " -t 2 -c:v mpeg2video -f mxf " + kelix_test::Quote(path),
         &out);
     // A fatal ASSERT needs a void function, so a failed command is only recorded here; the caller
     // then asserts that the returned bytes are not empty.
@@ -68,16 +81,39 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The bytes that 32-bit numbers have in a header, in the hex form that the events use.
+std::string BigEndianHex(const std::vector<uint32_t>& numbers) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t number : numbers) {
+        uint8_t field[4];
+        PutBE(field, number, 4);
+        bytes.insert(bytes.end(), field, field + 4);
+    }
+    return MemorySink::HexOf(bytes);
+}
+
+// Expects at least one event of the property, and this value in every one of them.
+void ExpectValue(const std::vector<std::string>& events, const std::string& name,
+                 const std::string& value) {
+    int found = 0;
+    for (const std::string& event : events) {
+        // The space ends the name, so a longer name with the same beginning does not match.
+        if (event.rfind(name + " ", 0) != 0) continue;
+        ++found;
+        EXPECT_EQ(event, name + " " + value);
+    }
+    EXPECT_GT(found, 0) << name;
+}
+
 bool Contains(const std::vector<std::string>& events, const std::string& prefix) {
     for (const std::string& event : events)
         if (event.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
-}  // namespace
-
-TEST_F(HeaderRoundTripTest, ReferenceHeaderRebuildsThroughTheCallbacks) {
-    const std::vector<uint8_t> reference = ReferenceFile();
+// The whole round trip for one clip. It returns void so that fatal assertions can be used.
+void CheckRoundTrip(const TestClip& clip) {
+    const std::vector<uint8_t> reference = ReferenceFile(clip);
     ASSERT_FALSE(reference.empty());
 
     auto image = Make<Image_Impl>();
@@ -106,6 +142,11 @@
                              "SetLastModifiedDate",
                              "SetVersion"})
         EXPECT_TRUE(Contains(first.kept, name)) << name;
+    // The numbers are those of the clip. Its tracks and its descriptor share one rate.
+    const std::string rate = BigEndianHex({clip.rateNumerator, clip.rateDenominator});
+    ExpectValue(first.kept, "SetEditRate", rate);
+    ExpectValue(first.kept, "SetSampleRate", rate);
+    ExpectValue(first.kept, "SetStoredWidth", BigEndianHex({clip.storedWidth}));
     // Keeps two nearly empty lists from passing the comparison further down.
     EXPECT_GT(first.kept.size(), 60u);
 
@@ -127,3 +168,15 @@
     EXPECT_TRUE(second.dropped.empty());
     EXPECT_TRUE(again->ApplyCoding(false));
 }
+
+}  // namespace
+
+TEST_F(HeaderRoundTripTest, ReferenceHeaderRebuildsThroughTheCallbacks) {
+    CheckRoundTrip({"ref.mxf", "testsrc=size=320x240:rate=25", 25, 1, 320});
+}
+
+// With a denominator other than 1, a rate that loses its second number on the way cannot pass.
+TEST_F(HeaderRoundTripTest, FractionalRateHeaderRebuildsThroughTheCallbacks) {
+    CheckRoundTrip(
+        {"fractional.mxf", "testsrc=size=640x480:rate=30000/1001", 30000, 1001, 640});
+}
